The code that commits a batch and the code that undoes one each spell out the same rules by hand. Both journal a moved file and count it in the result, and both compare size and date to decide whether a file is still the recorded one. Inside commit, the two whole-batch refusals repeat each other, and the selection of items is mixed in with the rest. A fix to one copy can easily miss the other. Please state each of these rules once, with commit and undo sharing them where both need them. Results, reasons, journal lines and logs must stay exactly as they are.

The duplication matters most right after a file has been moved. In `commit`, once an entry becomes `State::trashed`, the code appends it, pushes it to `unjournalled` and sets `journalError` if the append fails, then updates `trashed`, `freed` and `moved`. In `undo`, once an entry becomes `State::undone`, the same seven lines follow, and they differ only in which byte count goes into `freed`. Nothing ties the two copies together, so a change to how an unwritten journal line is reported could reach one and miss the other.

The freshness rule is in the same position. `moveOne` compares the size and modification time of the file in its folder with those of the entry and answers `kModified` when they differ. `putBack` compares the size and time of the file in the Trash with the same two fields of the entry and answers `kGoneFromTrash`. The reasons differ because the situations differ, but the question is the same: is this still the file the entry describes? I want one function to answer it and each caller to keep its own reason.

The two refusals inside `commit` repeat each other as well. When the batch is too large, every selected item goes into `outcome.failed` with `kBatchTooLarge`, a log is written with zero files and zero bytes, and the outcome is returned. When the journal cannot take the batch, the same steps run with `kJournalUnwritable`, plus one assignment to `journalError`. Because the reason and that assignment are the only real differences, they should be the only things that vary between the two calls.

Finally, `commit` opens with the selection: four local variables and a loop that picks pending trash decisions, drops repeated paths and adds up sizes while watching for overflow. The rest of the function needs the list, the sum and the overflow flag, but not the set of paths already seen. I would give the selection a small struct for those three results and a function that fills it, so that `commit` starts with what it decides rather than with how it gathers the input.

The constraint on where the new code lives is that the class declaration is shared with the rest of the program, and this work should not touch it. New private members are therefore out. `append`, `entry`, `Entry`, `State` and `Outcome` are public on `CommitEngine`, so free functions in the unnamed namespace can do the work with a reference to the engine. `selectPendingTrash` takes it as const, because selecting changes nothing, while `settleMoved` needs it mutable in order to append.

The refusal is different, because `writeCommitLog` is private and a free function cannot call it. Making it public just for this would be a poor trade. A lambda inside `commit` can reach it and already has `outcome`, `device` and `selected` at hand, so `refuse` only needs the reason and an optional error. With no error given it assigns an empty `std::error_code`, which is what a fresh `Outcome` holds anyway, so the too-large case still reports no journal error.

The order of side effects around the refusals has to hold. The size check comes before `JournalFile::Batch` is constructed, and the journal check comes after it. Defining `refuse` before both and calling it in place keeps that: the too-large log is written with no batch open, and the unwritable log is written while the batch is still in scope, as today. The lambda returns a copy of `outcome`, which costs one extra copy of a short result on a path that moves no files.

`settleMoved` takes the byte count as a separate parameter, and I do that deliberately. `commit` adds `item->bytes`, the size the caller passed, while `undo` adds `e.bytes`, the size in the entry. For a caller that commits the same items it recorded, the two agree. If a caller passed an item whose size had since changed, reading `e.bytes` inside the function would change the `freed` total that `commit` returns. That may be worth discussing one day, but it would be a change of result, so each caller hands over the number it uses now.

Here is the selection with values. Suppose three items all have pending trash decisions: path A with 100 bytes, path B with 200, and path B again with 200. The present loop selects the first two, skips the third because `seen` already holds B, and ends with `total` at 300 and `overflow` false. The new function gives two items, `bytes` at 300 and `overflow` false. The reason for taking B once, that a second pass would overwrite its trashed entry, belongs beside the function that enforces it, so the comment goes there.

Overflow keeps its short circuit. If one item claims the largest 64-bit size and the next claims 1 byte, `__builtin_add_overflow` reports an overflow on the second, and from then on the flag stays set and no further addition is made. Both versions then refuse the batch, however small the wrapped sum looks against `config_.maxBytes`. The limit check still compares with `>`, so a batch exactly at either limit goes through.

For the freshness check, take an entry with 1000 bytes and a known modification time. If the file in place now has 1200 bytes, `moveOne` returns `kModified` today; with the shared function the size comparison fails and it still returns `kModified`. If a 1200-byte file sits in the Trash slot, `putBack` returns `kGoneFromTrash` both ways. The checks in `putBack` that the slot can be read with `lstat` and holds a regular file stay in front, because they ask something else.

Two details of that function are worth settling. Its date parameter is an optional, because `moveOne` only sets `modified` when the kernel supplied the time; `putBack` always has a date, and it converts without effort. Also, `putBack` will convert the file time even when the sizes already differ, which today's `||` skips. That conversion only computes a value from two integers, so nothing observable depends on it. `sameModificationTime` keeps deciding what counts as the same date, including its tolerance of under one second.

The tests of the engine that exist should pass untouched, which is the main evidence that this is a restructuring and not a change of behaviour. The cases I would make sure are pinned are the ones where the copies could have drifted: a commit and an undo that each fail to journal a moved file should both list it in `unjournalled` and in `moved`, count it in `trashed`, and set `journalError`. A path listed twice should be counted once.

For the refusals, a test should check that a batch over the limit leaves `journalError` empty while a batch the journal cannot take sets it, and that both write a log with every selected item marked as failed. For freshness, one file whose size has changed, once in its folder and once in the Trash, should give the two different reasons. No caller has to change: the staging code and the benchmarks use the public methods, and those keep their signatures and what they return.

@@ -76,6 +76,50 @@
   std::string name = codec::formatDate(at);
   std::replace(name.begin(), name.end(), ':', '-');
   return name + ".json";
+}
+
+// The items of a commit with a pending trash decision, in the order given.
+struct Selection {
+  std::vector<const Item*> items;
+  std::int64_t bytes = 0;
+  bool overflow = false;  // the sum does not fit in `bytes`
+};
+
+// A path listed twice is taken once: a second pass would find the file gone
+// and overwrite its trashed entry (and its Trash path).
+Selection selectPendingTrash(const CommitEngine& engine, const std::vector<Item>& items) {
+  Selection selection;
+  std::unordered_set<std::string_view> seen;
+  for (const Item& item : items) {
+    const CommitEngine::Entry* e = engine.entry(item.path);
+    if (!e || e->state != CommitEngine::State::pending || e->action != Action::trash) continue;
+    if (!seen.insert(item.path).second) continue;
+    selection.items.push_back(&item);
+    selection.overflow =
+        selection.overflow || __builtin_add_overflow(selection.bytes, item.bytes, &selection.bytes);
+  }
+  return selection;
+}
+
+// Whether a file of this size and date is still the one `e` describes. A
+// move keeps both, so this holds in the file's folder and in the Trash.
+bool isRecordedFile(const CommitEngine::Entry& e, std::int64_t size,
+                    const std::optional<Date>& modified) {
+  return size == e.bytes && sameModificationTime(modified, e.modifiedAt);
+}
+
+// Journals `e`, the new entry of a file just moved to the Trash or back, and
+// counts the file and its `bytes` in `outcome`. The move has happened, so it
+// counts even when its line cannot be written.
+void settleMoved(CommitEngine& engine, const CommitEngine::Entry& e, std::int64_t bytes,
+                 CommitEngine::Outcome& outcome) {
+  if (std::error_code error = engine.append(e)) {
+    outcome.unjournalled.push_back(e);
+    outcome.journalError = error;
+  }
+  outcome.trashed += 1;
+  outcome.freed += bytes;
+  outcome.moved.push_back(e);
 }
 
 }  // namespace
@@ -270,25 +314,19 @@
                                            const std::string& device,
                                            std::optional<std::int64_t> limit) {
   Outcome outcome;
-  // Selection. A path listed twice is taken once: a second pass would find
-  // the file gone and overwrite its trashed entry (and its Trash path).
-  std::vector<const Item*> selected;
-  std::unordered_set<std::string_view> seen;
-  std::int64_t total = 0;
-  bool overflow = false;
-  for (const Item& item : items) {
-    const Entry* e = entry(item.path);
-    if (!e || e->state != State::pending || e->action != Action::trash) continue;
-    if (!seen.insert(item.path).second) continue;
-    selected.push_back(&item);
-    overflow = overflow || __builtin_add_overflow(total, item.bytes, &total);
-  }
-
-  if (static_cast<std::int64_t>(selected.size()) > config_.maxItems || overflow ||
-      total > config_.maxBytes) {
-    for (const Item* item : selected) outcome.failed.push_back({item->id, kBatchTooLarge});
+  const Selection selection = selectPendingTrash(*this, items);
+  const std::vector<const Item*>& selected = selection.items;
+  // Refuses the batch as a whole, before anything is moved.
+  auto refuse = [&](const char* reason, std::error_code error = {}) {
+    for (const Item* item : selected) outcome.failed.push_back({item->id, reason});
+    outcome.journalError = error;
     writeCommitLog(device, 0, 0, outcome.failed, selected);
     return outcome;
+  };
+
+  if (static_cast<std::int64_t>(selected.size()) > config_.maxItems || selection.overflow ||
+      selection.bytes > config_.maxBytes) {
+    return refuse(kBatchTooLarge);
   }
 
   JournalFile::Batch batch(journal_);
@@ -301,12 +339,7 @@
     for (const Item* item : selected) room += 2 * item->path.size() + 512;
     std::error_code error = journal_.reserve(room);
     if (error == std::errc::operation_not_supported) error = append(*entry(selected.front()->path));
-    if (error) {
-      for (const Item* item : selected) outcome.failed.push_back({item->id, kJournalUnwritable});
-      outcome.journalError = error;
-      writeCommitLog(device, 0, 0, outcome.failed, selected);
-      return outcome;
-    }
+    if (error) return refuse(kJournalUnwritable, error);
   }
 
   // The roots are resolved once for the whole batch.
@@ -328,13 +361,7 @@
     }
     e.state = State::trashed;
     e.trashPath = result.trashPath;
-    if (std::error_code error = append(e)) {
-      outcome.unjournalled.push_back(e);
-      outcome.journalError = error;
-    }
-    outcome.trashed += 1;
-    outcome.freed += item->bytes;
-    outcome.moved.push_back(e);
+    settleMoved(*this, e, item->bytes, outcome);
   }
   journal_.endBatch();
   writeCommitLog(device, outcome.trashed, outcome.freed, outcome.failed, selected);
@@ -379,7 +406,7 @@
   if (st.stx_mask & STATX_MTIME) {
     modified = dateFromFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
   }
-  if (size != e.bytes || !sameModificationTime(modified, e.modifiedAt)) {
+  if (!isRecordedFile(e, size, modified)) {
     return {kModified, std::nullopt};
   }
   Trash::MoveResult moved =
@@ -430,9 +457,8 @@
   // name since, or left a link there) is not the file that was moved.
   struct stat source;
   if (::lstat(e.trashPath->c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
-      static_cast<std::int64_t>(source.st_size) != e.bytes ||
-      !sameModificationTime(dateFromFileTime(source.st_mtim.tv_sec, source.st_mtim.tv_nsec),
-                            e.modifiedAt)) {
+      !isRecordedFile(e, static_cast<std::int64_t>(source.st_size),
+                      dateFromFileTime(source.st_mtim.tv_sec, source.st_mtim.tv_nsec))) {
     return kGoneFromTrash;
   }
   // Back only below a root, through folders only: a folder of the path
@@ -467,13 +493,7 @@
     }
     e.state = State::undone;
     e.at = now();
-    if (std::error_code error = append(e)) {
-      outcome.unjournalled.push_back(e);
-      outcome.journalError = error;
-    }
-    outcome.trashed += 1;
-    outcome.freed += e.bytes;
-    outcome.moved.push_back(e);
+    settleMoved(*this, e, e.bytes, outcome);
   }
   return outcome;
 }
